The catalog benchmarks exist to show that the daily look-up and the first page of each list stay fast as the catalog grows, yet they measure one size, a million rows. Nobody can compare sizes without rebuilding. Let `--catalog_rows=N` on the command line choose how many rows the catalog is made with, a million when it is not given. The look-ups and daily saves should suit the chosen size, and the report should state it. A benchmark named for more rows than N should be reported as skipped with an error. A value that is not a whole number above zero should stop the program with a message.

The opening comment promises that the look-up and the first pages stay fast as the catalog grows, but one size cannot show growth. `catalogPath()` calls `makeBigCatalog(dir.path())` without a row count, so it takes the default, which is `kCatalogRows`, a million. The function already accepts a row count as its second parameter, so the generator needs nothing new. What is missing is a way to choose the number when the program starts, and agreement on that number among the benchmarks that depend on it.

The million is also used outside `catalogPath()`. `ImageLookup` picks its address with `(qint64(i++) * 7919) % kCatalogRows`, and `DailyEntrySave` starts its `day` at `kCatalogRows`. If I passed a different count to `makeBigCatalog` alone, both would quietly measure something other than what they claim. I therefore keep the chosen size in one variable, `catalogRows`, initialised to `kCatalogRows`, and have all three places read it.

Take a catalog of 100,000 rows and the look-up with `i` at 13. The product is 102,947. Modulo a million it stays 102,947, which is beyond the last row, so the benchmark would time a look-up that finds nothing. Modulo `catalogRows` it becomes 2,947, a row that exists. With the default size, the same input gives 102,947 both now and afterwards, so the sequence of addresses in a plain run does not move.

The save has the opposite problem with a larger catalog. With 2,000,000 rows, the present starting value of 1,000,000 is the address of a row already stored, whereas the comment above the benchmark speaks of checking that the address is new. Starting at `catalogRows` gives 2,000,000, the first address after those the generator wrote. For a default run it is still 1,000,000.

I considered the library's own means of varying a parameter, registering each benchmark with several sizes. `catalogPath()` holds one temporary folder and one path in function-level statics, so that would need a catalog per size and would make every ordinary run build all of them. It would also alter the benchmark names, which someone may be comparing between runs. A command-line option leaves the names alone and costs nothing to those who do not use it. An environment variable would work too, but the program is already configured through `benchmark::Initialize(&argc, argv)`, so an option is where a user would look.

Smaller catalogs bring a real hazard. `Sort100kByCaption` loops while `rowCount()` is below 100,000, and with 20,000 rows that condition never becomes false, so the program would probably hang. `ScrollTo5000` probably waits for its 5,000 rows in the same way. Stopping the loop early with `canFetchMore()` would end the hang, but it would then publish a time for 20,000 rows under a name that says 100k. I prefer to skip the benchmark with `SkipWithError`, through a small helper `hasRows`, before its `CatalogModule` is constructed. A catalog of exactly 5,000 rows is enough for the scroll, so the helper compares with `>=`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is also read before `RunSpecifiedBenchmarks`, and that order matters, because the catalog is built on the first call of `catalogPath()` and its path is then fixed for the life of the process. `catalogRows` has a constant initialiser, so it is safe from any question of initialisation order.

Parsing has to be strict, because a mistyped size that falls back to a million would give a believable but wrong comparison. `std::from_chars` reads straight into an `int`, reports values out of range, and tells me where it stopped. `--catalog_rows=100000` sets 100,000. `--catalog_rows=100k` stops at the `k` and is refused, as are an empty value, zero and negative numbers. Zero must be refused in any case, since the look-up takes a remainder by this number. I also refuse `--catalog_rows` without an equals sign, so that a value separated by a space is not silently ignored. On refusal, the program prints one line to `stderr` and returns 1.

Two saved reports of different sizes would be hard to tell apart if the size appeared in neither. `AddCustomContext` places `catalog_rows` in the report's context, beside what the library says about the machine, so it adds no column or counter to the individual results. It appears for the default size as well, which is the one difference in a plain run. The opening comment and the one above the scroll both speak of a million stored rows as a fixed fact, so they need rewording.

To check this by hand, I would run with no option and expect the context to say 1000000. I would then run with 20000 and expect the sort to be skipped with an error while the scroll still runs, and with 1000 and expect both to be skipped. Finally, `--catalog_rows=0`, `--catalog_rows=100k` and `--catalog_rows` alone should each end with the message and exit code 1, before any catalog is made.

@@ -1,5 +1,6 @@
-// The catalog operations on a catalog of a million rows: the daily look-up and the
-// first page of each list must stay fast as the catalog grows.
+// The catalog operations on a big catalog: the daily look-up and the first page of each
+// list must stay fast as the catalog grows. The catalog has a million rows, or N with
+// --catalog_rows=N on the command line, so that runs at several sizes can be compared.
 #include "bench/MillionRowCatalog.h"
 #include "catalog/CatalogEntrySave.h"
 #include "catalog/CatalogModule.h"
@@ -10,17 +11,48 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// The rows the catalog is made with; settled before the first benchmark runs.
+int catalogRows = daypaper::bench::kCatalogRows;
+
+// Reads --catalog_rows=N from what the benchmark library left of the command line;
+// false when N is missing or is not a whole number above zero.
+bool readCatalogRows(int argc, char** argv) {
+    constexpr std::string_view option = "--catalog_rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, catalogRows);
+        if (error != std::errc() || stop != end || catalogRows < 1) return false;
+    }
+    return true;
+}
+
+// Whether the catalog is made with the rows a benchmark is named for. If not, the
+// benchmark is skipped: a time for fewer rows under its name would mislead.
+bool hasRows(benchmark::State& state, int rows) {
+    if (catalogRows >= rows) return true;
+    state.SkipWithError("the catalog has fewer rows than this benchmark reads");
+    return false;
+}
+
 const QString& catalogPath() {
     static QTemporaryDir dir;
-    static const QString path = daypaper::bench::makeBigCatalog(dir.path());
+    static const QString path = daypaper::bench::makeBigCatalog(dir.path(), catalogRows);
     return path;
 }
 
@@ -29,7 +61,7 @@
     int i = 0;
     for (auto _ : state) {
         const QString url =
-            daypaper::bench::bigCatalogUrl((qint64(i++) * 7919) % daypaper::bench::kCatalogRows);
+            daypaper::bench::bigCatalogUrl((qint64(i++) * 7919) % catalogRows);
         benchmark::DoNotOptimize(dm.imageLookup(url));
     }
 }
@@ -58,7 +90,7 @@
 // list.
 void DailyEntrySave(benchmark::State& state) {
     daypaper::catalog::CatalogModule dm(catalogPath());
-    qint64 day = daypaper::bench::kCatalogRows;
+    qint64 day = catalogRows;
     for (auto _ : state) {
         const QString url = daypaper::bench::bigCatalogUrl(day++);
         daypaper::catalog::saveCatalogEntry(dm, {.imageUrl = [&url] { return url; },
@@ -81,8 +113,9 @@
 }
 
 // Scrolling the grid down to row 5,000 fetches 50 rows at a time; memory follows the
-// rows fetched, not the million stored.
+// rows fetched, not all those stored.
 void ScrollTo5000(benchmark::State& state) {
+    if (!hasRows(state, 5000)) return;
     daypaper::catalog::CatalogModule dm(catalogPath());
     long grown = 0;
     for (auto _ : state) {
@@ -100,6 +133,7 @@
 
 // A title click on 100,000 fetched rows: the in-memory sort by caption alone.
 void Sort100kByCaption(benchmark::State& state) {
+    if (!hasRows(state, 100000)) return;
     daypaper::catalog::CatalogModule dm(catalogPath());
     dm.fullList();
     while (dm.sharedQuery.rowCount() < 100000)
@@ -130,6 +164,12 @@
     // The catalog's wait pointer uses a timer, which wants an application object.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCatalogRows(argc, argv)) {
+        std::fprintf(stderr, "--catalog_rows=N takes a whole number above zero\n");
+        return 1;
+    }
+    // In the report's context, so that saved reports of different sizes can be told apart.
+    benchmark::AddCustomContext("catalog_rows", std::to_string(catalogRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
